Several of the recent-files tests would still pass if the behaviour they are named for broke. The order of the list is checked only at its end points, what the other running editor sees is thrown away, and a broken list file is never contrasted with a good one. The greyed-menu test does not check which files its items stand for, and the clearing test never shows that the file held anything to clear. Please make these tests prove what they claim, without losing any present check and without changing the program.

The flaw is the same in each of these tests: the assertion holds when the feature works, but it also holds in some states where the feature does not. A test like that gives false assurance, and the fault is in its own logic, not in the recent-files list. I keep every existing expectation and add the observations that rule out the wrong explanations.

The clearing test matters most. It opens a.pas, immediately triggers the last menu item, and later reads the list file again and expects an empty list. Nothing in it establishes that a.pas was in the file when the list was cleared. The list is written by a timer, so the file may not exist yet at that point, although building the menu probably writes it sooner. If the file is missing, reading it again gives an empty list whether or not clearing touches the disk. I therefore wait until the file exists and assert that its bytes contain a.pas before triggering the item.

With that precondition the later checks mean something. Suppose clearing only emptied the list in memory. If no file has been written yet, the last expectation compares an empty list with an empty list and passes. With the file known to contain a.pas, reading it again would bring a.pas back and the test would fail. I also let a second Workspace open the same file at the end, because clearing for good should hold for an editor that starts later and not just for the object that did the clearing. I create that workspace last, so that no further window exists while the menu is being used.

The check on malformed list files has a similar hole. Each round writes some bad bytes, opens the list and expects no names. Since the list is empty to begin with, an open() that ignored the file altogether would satisfy every round. I add a control after the loop: the same file now holds a proper object whose files array names a.pas by its absolute path, and the expected result is a.pas. If the file were never read, the present expectations would stay green but the control would get an empty list and fail.

I considered putting the good list before each bad one, which would also show that old entries are dropped. That mixes a second question into this test, namely what open() does with entries it already holds. One control after the loop is enough to show that the contents decide the result. The file named in it does not have to exist, because the list may hold paths of files that are gone.

In the test with two workspaces, the result of other.recentFiles().files() is cast to void, which hides two things. The call probably matters, because it seems to be what puts b.pas into the shared file before the first workspace looks there. Its value is also the only evidence of what the other editor sees. I compare it with b.pas followed by a.pas, as absolute paths, since names() only works for the fixture's own workspace.

I then open c.pas in the first workspace and expect c.pas, b.pas, a.pas on both sides. This covers the case where the other workspace already has a list of its own and must still take over a newer entry. The order of the two expectations matters: names() has to be asked first, for the same reason that the other list is asked before names() earlier in the test. Otherwise the test would depend on when the timer fires.

Two tests about order only look at part of it. The first describes the states [a], then [b, a], then [a, b], but asserts just the last one, so I assert the first two where they arise. The test of the limit checks the size of ten, u12.pas in front and u3.pas at the end. A list with u7.pas twice and u6.pas missing would pass all three checks. Comparing the whole list with u12.pas down to u3.pas rejects it, and I keep the three short checks because their failures are easier to read.

The test of greyed items indexes items[0] and items[1] without checking the size, so a menu that is too short makes it read out of range instead of failing cleanly. It also never checks which files these items are. I assert four items first, two files and two further ones, and then that the item texts contain the paths of b.pas and a.pas. I use contains() and not the exact text, because the shortcut prefix is not the subject here and this leaves the wording of a greyed item free. The text is streamed into the message so that a failure shows what was there.

All of this uses what the fixture and these tests already have: read(), write(), path(), names() and support::waitUntil. No new include is needed. The waiting is for a condition and not for a fixed time, so it should not make the clearing test unreliable. What remains to be confirmed is a run of the whole group against the present program, where I expect every added check to pass.

@@ -40,7 +40,9 @@
 // and is never listed twice.
 TEST_F(RecentFilesTest, TheLatestFileIsTheFirstAndStandsThereOnce) {
   Page* const a = openText(QStringLiteral("a.pas"), "a");
+  EXPECT_EQ(names(), QStringList{QStringLiteral("a.pas")});
   openText(QStringLiteral("b.pas"), "b");
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("b.pas"), QStringLiteral("a.pas")}));
   window()->closePage(a);
   workspace.openFile(path(QStringLiteral("a.pas")));
   EXPECT_EQ(names(), (QStringList{QStringLiteral("a.pas"), QStringLiteral("b.pas")}));
@@ -62,6 +64,11 @@
   ASSERT_EQ(names().size(), 10);
   EXPECT_EQ(names().constFirst(), QStringLiteral("u12.pas"));
   EXPECT_EQ(names().constLast(), QStringLiteral("u3.pas"));
+  // Those between them have to be the right ones too, each once and in order.
+  QStringList expected;
+  for (int number = 12; number >= 3; --number)
+    expected.append(QStringLiteral("u%1.pas").arg(number));
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(RecentFilesTest, TheListIsThereInTheNextRun) {
@@ -92,9 +99,18 @@
   openText(QStringLiteral("a.pas"), "a");
   ASSERT_TRUE(support::waitUntil([this] { return QFile::exists(listFile()); }));
   other.openFile(write(QStringLiteral("b.pas"), "b"));
-  (void)other.recentFiles().files();
+  // a.pas was opened only here, yet the other workspace has it behind its own b.pas. The other list is asked first, so
+  // that b.pas need not wait for a timer to get into the file.
+  EXPECT_EQ(other.recentFiles().files(),
+            (QStringList{path(QStringLiteral("b.pas")), path(QStringLiteral("a.pas"))}));
   // b.pas was opened only in the other workspace, yet it stands before a.pas here.
   EXPECT_EQ(names(), (QStringList{QStringLiteral("b.pas"), QStringLiteral("a.pas")}));
+  // The other workspace has a list of its own by now, and still takes over what is opened here; this time the list here
+  // is the one to be asked first.
+  openText(QStringLiteral("c.pas"), "c");
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("c.pas"), QStringLiteral("b.pas"), QStringLiteral("a.pas")}));
+  EXPECT_EQ(other.recentFiles().files(),
+            (QStringList{path(QStringLiteral("c.pas")), path(QStringLiteral("b.pas")), path(QStringLiteral("a.pas"))}));
 }
 
 // Each content is wrong in its own way: empty, not JSON, an array, files that is not a list, and
@@ -107,6 +123,12 @@
     // Streaming the bytes names the failing content in the test output.
     EXPECT_EQ(names(), QStringList()) << bytes;
   }
+  // A proper list in the same file is read, so it was the contents that made the lists above empty. The file it names
+  // need not exist.
+  const QByteArray proper = "{\"files\": [\"" + path(QStringLiteral("a.pas")).toUtf8() + "\"]}";
+  write(QStringLiteral("state/recent-files.json"), proper);
+  recent().open(listFile());
+  EXPECT_EQ(names(), QStringList{QStringLiteral("a.pas")});
 }
 
 // The ampersand in the name is there to test how the menu text treats it.
@@ -132,7 +154,11 @@
   openText(QStringLiteral("b.pas"), "b");
   ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.pas"))));
   const QList<QAction*> items = menuItems();
+  // Two files and two further items: the file that is gone keeps its place.
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_TRUE(items[0]->text().contains(path(QStringLiteral("b.pas")))) << items[0]->text().toStdString();
   EXPECT_TRUE(items[0]->isEnabled());
+  EXPECT_TRUE(items[1]->text().contains(path(QStringLiteral("a.pas")))) << items[1]->text().toStdString();
   EXPECT_FALSE(items[1]->isEnabled());
 }
 
@@ -140,6 +166,9 @@
 TEST_F(RecentFilesTest, TheMenuClearsTheListForGood) {
   recent().open(listFile());
   openText(QStringLiteral("a.pas"), "a");
+  // The file has to hold a.pas before the list is cleared, or else reading it again would prove nothing.
+  ASSERT_TRUE(support::waitUntil([this] { return QFile::exists(listFile()); }));
+  ASSERT_TRUE(read(QStringLiteral("state/recent-files.json")).contains("a.pas"));
   menuItems().constLast()->trigger();
   EXPECT_EQ(names(), QStringList());
   // With no files left, only one item stays, and it is disabled.
@@ -147,6 +176,10 @@
   EXPECT_FALSE(menuItems().constFirst()->isEnabled());
   recent().open(listFile());
   EXPECT_EQ(names(), QStringList());
+  // An editor that starts afterwards finds nothing either.
+  Workspace next;
+  next.recentFiles().open(listFile());
+  EXPECT_EQ(next.recentFiles().files(), QStringList());
 }
 
 } // namespace
